The hostile contents shapes in the contents benchmark are measured too thinly. Each run prints only milliseconds for LoadContents and for freeing the tree, so a reader must work out by hand whether the cost per entry grows with the size. The record walk that an index search uses is not timed on these shapes at all. I want it timed there too, map lookups per entry reported for the ordinary book and the hostile shapes, and the growth in cost per entry printed between successive sizes. The command line should accept several sizes for one shape.

The hostile shapes exist to answer one question: does a book with many entries on one path, or with entries nested level in level, make the program do more work per entry as it gets larger? The present `Hostile` answers it only indirectly. It builds the text, calls `LoadContents` once, frees the model and prints two durations. Nothing in its output relates one size to another.

The numbers are misleading at a glance because the default sizes are not equal steps. The `dup` shape runs at 5000 and 20000 entries, a factor of four, and the `deep` shape at 20000 and 100000, a factor of five. A healthy parse therefore prints a second time several times larger than the first, and so does a bad one. The reader has to divide by the sizes to tell them apart.

Take `dup` with 10 ms at 5000 entries as an assumed figure. A linear parse would take 40 ms at 20000 entries, and a quadratic one 160 ms. The present lines print those milliseconds and stop. The new lines multiply the time ratio by 5000/20000, which gives 1.00x in the linear case and 4.00x in the quadratic one. The second figure equals the ratio of the sizes, and I state that rule in the comment above `HostileSeries` so the row can be read without a calculator.

The second gap is the walk. `TRecordItems` reads the same contents text as `LoadContents`, and a search through an index depends on it instead of on the full load. `main` times it on the ordinary book only. A hostile book reaches that walk just as easily, so a regression there could go unnoticed while the `LoadContents` figures stay good. Every entry that `Hostile` generates should belong to record 2, since `Entry` writes that id, so asking for record 2 probably makes each entry a candidate. I print the number found beside the time, so a walk that finds nothing is obvious.

`main` already contains a loop that takes the best of three walks. Copying it into `Hostile` would leave two versions of one measurement that could drift apart. I move it into `BestWalk`, which returns seconds and reports the number of items found through a reference. `main` then calls it for 1 and for 1000 requested records. The clock still covers only the construction of `TRecordItems`, and the printed row there keeps its text and its arithmetic.

Wall time alone is a weak witness, because a busy machine or a cold cache shifts it. `TIntHash` counts its lookups, and its header says that the counter is there so that benchmarks can count the work of a parse instead of timing it. I divide that count by the number of entries and print it for the ordinary book and for each hostile size. If lookups per entry stay flat while the time per entry rises, the cause lies elsewhere, perhaps in memory or in long bucket chains.

The counter belongs to one table, so it matters which table is read. `Hostile` calls `NewItems` just before its single parse, and `main` calls it at the start of each round. After the three rounds in `main`, `server.Items()` is therefore the map of the last round, and the count covers one parse rather than three. Reading it after the loop also keeps the counter out of the timed region. In `Hostile` the model is already gone at that point, but the map belongs to the server and is still alive.

I keep a single timed parse per hostile size instead of repeating it three times. Best of three would give steadier figures, but if one of these shapes ever does turn quadratic, the repeats would triple a run that is already slow. The question is coarse as well: separating about 1x from 4x or 5x does not need a refined measurement. It also means that the two existing figures keep the meaning they have today.

To compare sizes, `Hostile` has to hand its figures back instead of only printing them. It returns a small `THostileCost` with the entry count and three times in milliseconds, and `HostileSeries` keeps the previous one while it goes through the sizes. An alternative is to print the time per entry on each row and leave the comparison to the reader, but that only shortens the arithmetic. The growth row states the answer directly for the load, the freeing and the walk.

The command line needs the same ability. Today `bench_contents dup 5000 20000` measures 5000 entries and silently ignores the last argument. With the new lines it measures both sizes and prints the growth between them. A call with one size, such as `deep 20000`, still runs that one shape once and prints no growth row, because there is nothing to compare it with. The usage comment at the top has to say that more than one size is accepted.

Degenerate sizes need some care because of the new divisions. `std::atoi` turns a non-numeric word into 0, and today that simply produces a row for 0 entries. I divide the lookups by `std::max(n, 1)`, so that row still prints a finite number, and the growth row is skipped unless both neighbouring sizes are above 0. Since I use `std::max` and the file already uses `std::min`, I include `<algorithm>` explicitly.

Timings should not be pinned by a test, because they depend on the machine. What can be checked by running the program is its shape: one size gives one row, two positive sizes give two rows with one growth row after the second, and a size of 0 gives no growth row. A stricter test could compare lookups per entry at two sizes for each shape, since that count should not vary with machine load, but such a check belongs with the parser's tests rather than in this benchmark.

@@ -1,12 +1,14 @@
-// Parsing a contents description of 100,000 entries: time, and heap bytes per entry; then the walk that
-// finds the entries of a few records only (a search through an index), against it. Then the hostile
-// shapes: many entries with one path, and entries nested level in level.
+// Parsing a contents description of 100,000 entries: time, heap bytes and map lookups per entry; then the
+// walk that finds the entries of a few records only (a search through an index), against it. Then the
+// hostile shapes: many entries with one path, and entries nested level in level; the parse and the walk
+// of each, and how their cost per entry grows from one size to the next.
 //   bench_contents                 all of it
-//   bench_contents dup|deep N      one hostile shape of N entries
+//   bench_contents dup|deep N...   one hostile shape, at each size N in turn
 #include "book/BookWriter.h"
 #include "book/ContentServer.h"
 #include "book/RecordItems.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +25,39 @@
 }
 
 // N entries with the same path, or N entries each one list deeper than the one before.
-void Hostile(const std::string& kind, int n) {
+std::string HostileText(const std::string& kind, int n) {
     std::string text;
     for (int i = 0; i < n; ++i)
         text += kind == "deep" ? "<ul>\n" + Entry("L" + std::to_string(i), "d" + std::to_string(i) + ".htm")
                                : Entry("Same " + std::to_string(i), "same.htm");
     text += "end\n";
+    return text;
+}
+
+// The best of three walks for the entries of the given records, in seconds; found: how many items it gave.
+double BestWalk(const std::string& text, const std::vector<int32_t>& records, size_t& found) {
+    double walk = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        const auto t0 = std::chrono::steady_clock::now();
+        TRecordItems items(text, records);
+        const auto t1 = std::chrono::steady_clock::now();
+        walk = std::min(walk, std::chrono::duration<double>(t1 - t0).count());
+        found = items.Items().NodeCount();
+    }
+    return walk;
+}
+
+// What a hostile shape costs at one size; times in milliseconds.
+struct THostileCost {
+    int Entries = 0;
+    double Load = 0;
+    double Free = 0;
+    double Walk = 0;
+};
+
+// Measures one shape at one size: a single parse, and the walk for the record all its entries share.
+THostileCost Hostile(const std::string& kind, int n) {
+    const std::string text = HostileText(kind, n);
     Tdm_wdxServer server(nullptr);
     server.NewItems();
     auto model = std::make_unique<TContentsModel>();
@@ -37,16 +66,42 @@
     const auto t1 = std::chrono::steady_clock::now();
     model.reset();
     const auto t2 = std::chrono::steady_clock::now();
-    std::printf("%-4s %7d entries: LoadContents %9.1f ms, freeing the tree %7.1f ms\n", kind.c_str(), n,
-                std::chrono::duration<double, std::milli>(t1 - t0).count(),
-                std::chrono::duration<double, std::milli>(t2 - t1).count());
+    size_t found = 0;
+    const double walk = BestWalk(text, {2}, found);
+    const THostileCost cost{n, std::chrono::duration<double, std::milli>(t1 - t0).count(),
+                            std::chrono::duration<double, std::milli>(t2 - t1).count(), walk * 1000};
+    std::printf("%-4s %7d entries: LoadContents %9.1f ms, freeing the tree %7.1f ms, "
+                "%.1f lookups per entry, TRecordItems (%zu found) %7.1f ms\n",
+                kind.c_str(), n, cost.Load, cost.Free,
+                static_cast<double>(server.Items()->Lookups()) / std::max(n, 1), found, cost.Walk);
+    return cost;
+}
+
+// One shape at each size, and how its cost per entry changes from one size to the next: about 1x when the
+// work is linear, about the ratio of the two sizes when it is quadratic.
+void HostileSeries(const std::string& kind, const std::vector<int>& sizes) {
+    THostileCost last;
+    for (int n : sizes) {
+        const THostileCost cost = Hostile(kind, n);
+        if (last.Entries > 0 && n > 0) {
+            const double scale = static_cast<double>(last.Entries) / n;
+            std::printf("%-4s cost per entry, %d to %d entries: LoadContents %.2fx, freeing %.2fx, "
+                        "TRecordItems %.2fx\n",
+                        kind.c_str(), last.Entries, n, cost.Load / last.Load * scale,
+                        cost.Free / last.Free * scale, cost.Walk / last.Walk * scale);
+        }
+        last = cost;
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3) {
-        Hostile(argv[1], std::atoi(argv[2]));
+        std::vector<int> sizes;
+        for (int i = 2; i < argc; ++i)
+            sizes.push_back(std::atoi(argv[i]));
+        HostileSeries(argv[1], sizes);
         return 0;
     }
     const int entries = 100000;
@@ -80,26 +135,20 @@
     std::printf("LoadContents: %.1f ms for %d entries (%.2f us per entry), %.0f heap bytes per entry "
                 "(tree node, item, index line, aliases; the 200,000-bucket map included)\n",
                 best * 1000, entries, best * 1e6 / entries, static_cast<double>(bytes) / entries);
+    // The map is new in every round, so this counts the last parse alone.
+    std::printf("LoadContents: %.1f map lookups per entry\n",
+                static_cast<double>(server.Items()->Lookups()) / entries);
     // What a search through an index walks instead: the entries of one record and of a thousand.
     for (size_t wanted : {size_t{1}, size_t{1000}}) {
         std::vector<int32_t> records;
         for (size_t r = 0; r < wanted; ++r)
             records.push_back(static_cast<int32_t>(2 + r % 100));
-        double walk = 1e9;
         size_t found = 0;
-        for (int round = 0; round < 3; ++round) {
-            const auto t0 = std::chrono::steady_clock::now();
-            TRecordItems items(text, records);
-            walk =
-                std::min(walk, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-            found = items.Items().NodeCount();
-        }
+        const double walk = BestWalk(text, records, found);
         std::printf("TRecordItems for %zu records (%zu found): %.1f ms = %.2fx LoadContents\n", wanted, found,
                     walk * 1000, walk / best);
     }
-    for (int n : {5000, 20000})
-        Hostile("dup", n);
-    for (int n : {20000, 100000})
-        Hostile("deep", n);
+    HostileSeries("dup", {5000, 20000});
+    HostileSeries("deep", {20000, 100000});
     return 0;
 }
